In the session test, the steps for walking a collection and for reading a formatted text are spelled out again at each use, and the copies check different things. ReadMessage ignores the result of get_Count for recipients and attachments, and it goes on to use a recipient, attachment or subject pointer even after the interface query for it failed, so a broken object crashes the run instead of giving a readable failure. Have these walks and text reads behave alike, with a failed count, item or query reported as a test failure. The existing expectations must stay.

ReadMessage walks two collections, the recipients and the attachments, with the same sequence: read the count, loop from 1, call Item with I4(i), query the result for an interface, then use it. The address book test has a third copy of that loop, which differs in its index type and in using ASSERT_EQ where ReadMessage uses EXPECT_EQ. The steps from a formatted-text object to its plain text also appear twice, once for the subject in ReadMessage and once for the body text of the first message.

The copies are not merely long, they also have gaps. Both calls to get_Count in ReadMessage discard the HRESULT. The two loops also share one count variable, so if attachments->get_Count failed without writing its output, the loop over the attachments would run with the number of recipients. The failure would then surface, if at all, as a wrong summary line or as a bad index, some distance from the cause.

Take a message with two recipients and three attachments. If the count of the attachments fails and leaves its output alone, count is still 2 under the present lines, so the loop reads the first two attachments and silently misses the third. With a count that is local to each walk, starts at 0 and is checked, the same fault records a failure on get_Count itself and visits no attachment. The summary then lacks the attachments, but the first message in the test output names the real cause.

The second gap is the pointer after a failed query. EXPECT_EQ records the failure and carries on, and com::Query sets its output to null when it fails. The next call in the recipients loop is r->get_TargetType, which then goes through a null pointer. If the second of two recipients does not answer IID_DIGWRecipient, the present code notes the mismatch and then very probably crashes the test process, which also takes away the results of the tests that would follow. The subject has the same flaw, because subject->get_PlainText is called straight after the unchecked pointer is filled.

I want one function template for the walk, ForEachItem, which takes the collection, a way to make the index, the interface id and a callable for each item. It checks the count, each Item call and each query with EXPECT_EQ, and it calls the callable only when the interface pointer is set. In the example with the bad second recipient, the first is still added to the summary, the second is reported and skipped, and the rest of the message is read. If Item itself fails, the raw pointer is normally null and com::Query answers E_POINTER, so two failures are recorded for that item. That is a little noisy but harmless.

ASSERT_EQ is not an option inside ReadMessage, because a fatal assertion contains a plain return and so works only in a function returning void, while ReadMessage returns std::string. ForEachItem returns void and could use it, but a fatal failure there would only leave the helper and not the test that called it. Non-fatal checks with a skip say the same thing without suggesting that the caller stops.

The index argument exists because of the address book loop. It passes I2 on purpose, since the module uses 16-bit numbers there, while ReadMessage passes I4. The GroupWise interface accepts both kinds, so switching that loop to I4 would still pass, but it would quietly lose the coverage of 16-bit indexes. I therefore let the helper take a function from LONG to VARIANT. I4 fits as it is, and a small lambda with the existing static_cast to SHORT fits for I2. The remark about 16-bit numbers moves to that lambda.

In the address book test the two ASSERT_EQ checks in the loop become EXPECT_EQ checks in the helper. A failure there still fails the test, but the test now runs on to the comparison of names, which reports which book is missing. The assertion that count is 2 stays in place before the walk, and so does the comparison with the two expected names. With two healthy books, both forms ask for I2(1) and I2(2) and produce the same vector.

For the texts I want a small function, PlainText, that takes the IDispatch pointer, queries it for IGWFormattedText and reads the text, or returns an empty string after recording the failure. It takes the object rather than a getter because the two uses treat the getter differently. The subject is optional, and ReadMessage appends it only when get_Subject answers exactly S_OK, whereas the body must be there and get_BodyText is asserted. Leaving the getter with the caller keeps that distinction visible. A missing subject still produces no quotes, and an empty one still produces a pair of empty quotes.

Turning the attachment loop's body into a lambda has one trap. The branch for an embedded message ends with continue, which has no enclosing loop inside a lambda, so it has to become return. That return leaves only the callable for this one attachment, so the walk goes on to the next. The files pointer and the summary string are captured by reference, so the recursive call still shares one counter and the numbering of the saved parts does not move.

Reference counts need a thought, since the fixture checks that everything obtained is released. The helper holds both the raw dispatch pointer and the queried interface in Ref objects local to one pass of the loop, exactly as the present loops do. The callable receives a borrowed pointer and must not keep it, and none of the three callables does. PlainText holds its own queried reference and leaves the caller's object with the caller.

No new test case is needed, because the existing expectations already pin the result: the summary line, the body text and the list of book names must come out as before. One limit remains. If opening the recipients or attachments collection itself fails, ReadMessage still passes a null collection on, as it does today. I leave that alone, since this work is about the items of a collection and the formatted texts.

@@ -102,40 +102,51 @@
     session->Release();
 }
 
+// Calls visit with each item of a collection, in order, asked for the interface T. index makes
+// the Item argument from the number, so a caller picks the integer kind. A count, item or query
+// that fails is a test failure, and visit is not called for an item without the interface. The
+// pointer visit receives is borrowed for the call.
+template <class T, class F>
+void ForEachItem(IGWCollection* collection, VARIANT (*index)(LONG), const IID& iid, F&& visit) {
+    LONG count = 0;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    for (LONG i = 1; i <= count; ++i) {
+        Ref<IDispatch> raw;
+        EXPECT_EQ(collection->Item(index(i), &raw.p), S_OK) << "item " << i;
+        Ref<T> item;
+        EXPECT_EQ(com::Query(raw.p, iid, &item.p), S_OK) << "item " << i;
+        if (item) visit(item.p);
+    }
+}
+
+// The plain text of a formatted-text object, such as a subject or a body; empty, with a test
+// failure, when the object is none.
+std::string PlainText(IDispatch* raw) {
+    Ref<IGWFormattedText> text;
+    EXPECT_EQ(com::Query(raw, IID_IGWFormattedText, &text.p), S_OK);
+    if (!text) return {};
+    return Read([&](BSTR* t) { return text->get_PlainText(t); });
+}
+
 // Reads a message the way the mail reader does and gives a summary line;
 // embedded messages are read the same way, nested in brackets.
 std::string ReadMessage(IGWMessage* m, const std::string& dir, int* files) {
     // The summary starts with the class name; the subject follows in quotes only when get_Subject
     // answers exactly S_OK.
     std::string out = Read([&](BSTR* t) { return m->get_ClassName(t); });
-    Ref<IDispatch> raw;
-    if (m->get_Subject(&raw.p) == S_OK) {
-        Ref<IGWFormattedText> subject;
-        EXPECT_EQ(com::Query(raw.p, IID_IGWFormattedText, &subject.p), S_OK);
-        out.append(" \"").append(Read([&](BSTR* t) { return subject->get_PlainText(t); })).append("\"");
-    }
+    Ref<IDispatch> subject;
+    if (m->get_Subject(&subject.p) == S_OK) out.append(" \"").append(PlainText(subject.p)).append("\"");
     Ref<IGWRecipients> recipients;
     EXPECT_EQ(Open(IID_IGWRecipients, &recipients.p, [&](IDispatch** o) { return m->get_Recipients(o); }), S_OK);
-    LONG count = 0;
-    recipients->get_Count(&count);
-    for (LONG i = 1; i <= count; ++i) {
-        Ref<IDispatch> item;
-        EXPECT_EQ(recipients->Item(I4(i), &item.p), S_OK);
-        Ref<DIGWRecipient> r;
-        EXPECT_EQ(com::Query(item.p, IID_DIGWRecipient, &r.p), S_OK);
+    ForEachItem<DIGWRecipient>(recipients.p, I4, IID_DIGWRecipient, [&](DIGWRecipient* r) {
         LONG target = -1;
         r->get_TargetType(&target);
         out.append(" to").append(std::to_string(target)).append(":");
         out.append(Read([&](BSTR* t) { return r->get_EMailAddress(t); }));
-    }
+    });
     Ref<DIGWAttachments> attachments;
     EXPECT_EQ(Open(IID_DIGWAttachments, &attachments.p, [&](IDispatch** o) { return m->get_Attachments(o); }), S_OK);
-    attachments->get_Count(&count);
-    for (LONG i = 1; i <= count; ++i) {
-        Ref<IDispatch> item;
-        EXPECT_EQ(attachments->Item(I4(i), &item.p), S_OK);
-        Ref<IGWAttachment> a;
-        EXPECT_EQ(com::Query(item.p, IID_IGWAttachment, &a.p), S_OK);
+    ForEachItem<IGWAttachment>(attachments.p, I4, IID_IGWAttachment, [&](IGWAttachment* a) {
         LONG type = 0;
         a->get_ObjType(&type);
         // Embedded messages recurse with the same files counter, so saved parts are numbered
@@ -145,7 +156,7 @@
             Ref<IGWMessage> message;
             EXPECT_EQ(Open(IID_IGWMessage, &message.p, [&](IDispatch** o) { return a->get_Message(o); }), S_OK);
             out.append(" [").append(ReadMessage(message.p, dir, files)).append("]");
-            continue;
+            return;
         }
         // The counter is bumped before the path is built, so the first saved file is part1.
         std::string path = dir + "part" + std::to_string(++*files);
@@ -157,7 +168,7 @@
         out.append(" ").append(Read([&](BSTR* t) { return a->get_FileName(t); }));
         // Each file attachment adds its name and the size of the saved file, as in notes.txt=12.
         out.append("=").append(std::to_string(ReadFileBytes(path).size()));
-    }
+    });
     return out;
 }
 
@@ -208,9 +219,9 @@
     EXPECT_EQ(isPrivate, com::VARIANT_TRUE);
     EXPECT_EQ(read, com::VARIANT_TRUE);
     EXPECT_EQ(Read([&](BSTR* t) { return first->get_MessageID(t); }), "<m1@example.org>");
-    Ref<IGWFormattedText> text;
-    ASSERT_EQ(Open(IID_IGWFormattedText, &text.p, [&](IDispatch** o) { return first->get_BodyText(o); }), S_OK);
-    EXPECT_EQ(Read([&](BSTR* t) { return text->get_PlainText(t); }), "Hello\nsecond line");
+    Ref<IDispatch> body;
+    ASSERT_EQ(first->get_BodyText(&body.p), S_OK);
+    EXPECT_EQ(PlainText(body.p), "Hello\nsecond line");
     Ref<IGWAddress> address;
     ASSERT_EQ(Open(IID_IGWAddress, &address.p, [&](IDispatch** o) { return first->get_Sender(o); }), S_OK);
     EXPECT_EQ(Read([&](BSTR* t) { return address->get_EMailAddress(t); }), "bob@example.org");
@@ -318,13 +329,10 @@
     // Book 1 is the system book; book 2 is the one the rest of the test opens.
     ASSERT_EQ(count, 2);
     std::vector<std::string> names;
-    for (LONG i = 1; i <= count; ++i) {
-        Ref<IDispatch> item;
-        ASSERT_EQ(books->Item(I2(static_cast<SHORT>(i)), &item.p), S_OK);  // the module passes 16-bit numbers
-        Ref<IGWCAddressBook> book;
-        ASSERT_EQ(com::Query(item.p, IID_IGWCAddressBook, &book.p), S_OK);
-        names.push_back(Read([&](BSTR* t) { return book->get_Name(t); }));
-    }
+    auto shortIndex = [](LONG i) { return I2(static_cast<SHORT>(i)); };  // the module passes 16-bit numbers
+    ForEachItem<IGWCAddressBook>(books.p, shortIndex, IID_IGWCAddressBook, [&](IGWCAddressBook* item) {
+        names.push_back(Read([&](BSTR* t) { return item->get_Name(t); }));
+    });
     EXPECT_EQ(names, (std::vector<std::string>{"Novell GroupWise Address Book", "Frequent Contacts"}));
 
     Ref<IGWCAddressBook> book;
